In gLoadResString, the search through the registered string tables is tangled with the choice of a piece. The rule that the first table holding an id decides, even when it lacks the requested piece, rests on a return deep inside the loop. Make the lookup and the piece selection readable separately, so that the rule is hard to break by accident. The texts returned must stay the same.

Once the id passes the int16 range test, gLoadResString does everything inside one loop over Tables(). It skips null entries, asks each table for the id, splits the text it finds, checks Piece against the number of pieces, picks one and replaces the line breaks. Two different failures end there with the same empty result. If no table holds the id, the loop runs out. If the table holds the id but has too few pieces, a return in the innermost block ends the search. The second case carries a real rule, and only a comment above the loop explains it. Someone who turns that return into a continue would silently let a later table answer.

I want two small helpers beside the separator constants. FindText answers which text an id has, and PieceOf answers which part of a text a piece number means. gLoadResString then reads as a sequence: find the text, give up if there is none, and otherwise take the piece and replace its line breaks. Because FindText knows nothing about pieces, a missing piece can no longer influence the table search. Moving the whole loop body into a single helper would only relocate the nesting. Merging the tables into one map would be a larger change, and it would have to reproduce the first-match order that the loop already gives.

Take an id whose text is "A¦B" in the first table and "A¦B¦C" in the second. With Piece 2, the present loop splits the first text into two pieces and returns "B". With Piece 3, it finds 3 greater than 2 and returns empty without asking the second table. Under the new lines FindText returns "A¦B" in both cases. PieceOf then gives "B" for 2 and an empty view for 3, so the results match. An id that no table holds gives std::nullopt, and the function returns empty as it does today.

Some details need care. The piece test keeps both bounds, so a negative piece still gives empty. A missing piece now passes through ReplaceLineBreaks as an empty string instead of returning early, which makes no difference because an empty text contains no "¶". PieceOf returns a view after its vector of pieces is gone. That is safe because SplitText's pieces point into the text itself, and the tables are required to outlive their use. The null-table check moves into FindText unchanged. Since the file now names std::optional itself, I include its header directly.

The signature stays as it is, so callers such as the one asking for gLoadResString(1801, 1) are unaffected. A test should pin down the precedence rule: register two tables that share an id, give the second more pieces, and expect empty for a piece that only the second one has. It should also check that an id found only in the second table is still returned, with a null entry ahead of it in the list.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "libs/utilities/tag_texts.h"
@@ -37,6 +38,22 @@
 constexpr std::string_view kPieceSeparator = "\xC2\xA6";  // "¦"
 constexpr std::string_view kLineBreak = "\xC2\xB6";       // "¶"
 
+// The whole text of `id` from the first table that holds it, or nothing when none does.
+std::optional<std::string_view> FindText(int32_t id) {
+    for (const auto* table : Tables()) {
+        if (table == nullptr) continue;
+        if (auto text = table->Find(id)) return text;
+    }
+    return std::nullopt;
+}
+
+// Piece `piece` (from 1) of `text`, pointing into it: for "A¦B", 2 yields "B" and 3 yields empty.
+std::string_view PieceOf(std::string_view text, int16_t piece) {
+    const auto pieces = runtime::SplitText(text, kPieceSeparator);
+    if (piece < 1 || static_cast<std::size_t>(piece) > pieces.size()) return {};
+    return pieces[static_cast<std::size_t>(piece) - 1];
+}
+
 // The search resumes two bytes past each insertion, just after the inserted CR LF; the two-byte
 // "¶" becomes two characters, so the length is unchanged.
 std::string ReplaceLineBreaks(std::string text) {
@@ -63,16 +80,9 @@
     if (id < std::numeric_limits<int16_t>::min() || id > std::numeric_limits<int16_t>::max()) return {};
     // The first table holding the id decides; a missing piece there gives empty rather than trying
     // later tables.
-    for (const auto* table : Tables()) {
-        if (table == nullptr) continue;
-        if (auto text = table->Find(id)) {
-            auto pieces = runtime::SplitText(*text, kPieceSeparator);
-            // For text "A¦B", Piece 2 yields "B" and Piece 3 yields empty.
-            if (Piece < 1 || static_cast<std::size_t>(Piece) > pieces.size()) return {};
-            return ReplaceLineBreaks(std::string(pieces[static_cast<std::size_t>(Piece) - 1]));
-        }
-    }
-    return {};
+    const auto text = FindText(id);
+    if (!text) return {};
+    return ReplaceLineBreaks(std::string(PieceOf(*text, Piece)));
 }
 
 void LoadResStringsToControls(forms::Form& form) {
